When a command or long option of keskor-cli is mistyped, the error only says that the word is unknown, and `help` with a mistyped command prints the general help without a word about the typo. The user then has to search the whole list for a name that was one letter away. Please have the tool name the closest existing command or long option in these three cases when one is near enough to be a typing slip, swapped letters included, and add no guess otherwise. Exit statuses and the existing output stay, with the hint as an addition on standard error.

An unknown first word ends in one line on the error stream: the word in quotes, a pointer to `--help`, and status 2. That is correct, but it leaves the work to the user. Somebody who types `exprot` has to open the command list to find `export`, although the program holds the table of names and could say so itself.

The same gap exists in two neighbouring places. In `runCommand`, a failed parse passes `parser.errorText()` straight to `usage`, so a mistyped option is named but the right one is not. In the `help` branch, a topic that `command(topic)` does not find falls through to the general help with status 0, and nothing tells the user that the topic was not recognised. I want one rule for all three, because a user makes the same kind of slip in each.

The core is a distance between two names: the number of letters inserted, dropped, replaced or swapped with a neighbour. Plain Levenshtein distance counts a swap as two changes, which is harsh because swapped letters are among the commonest typing slips. With it, `hepl` would be two away from `help`, and the limit for a four-letter word is one. So `editDistance` keeps the row before the last one as well and counts a swap of neighbours as a single slip.

The limit matters as much as the distance, since a silly guess is worse than none. I allow one slip in words of up to five letters and a third of the length, rounded down, in longer ones. A six-letter word may therefore be two slips away and a nine-letter word three. A prefix match would be simpler, but it fails as soon as the slip is in the first letters, and it would need its own rule for several matches. When two names are equally close, the first one in the table wins, because a later name has to be strictly closer to replace it. One suggestion keeps the error short.

Very short words need care. Any two single letters are one replacement apart, so an unknown `-x` would be answered with some arbitrary short option. `suggestion` therefore returns nothing for a typed word of one letter, and it also skips known names of one letter. The parser runs in `ParseAsCompactedShortOptions` mode, so a single-dash word is read letter by letter and normally gives no hint either. This is why the hint for options concerns the long names, and why its prefix is always two dashes.

Another trap is a first word that starts with a dash. `-v` is one replacement away from `mv`, which is a command of this tool, yet whoever types `-v` hardly wants to move an entry. Words with a leading dash get no suggestion. This does not disturb the option case, because `unknownOptionNames()` returns names without their dashes, and for an option written with `=` it returns the part before that sign.

Take `exprot` as the first word. Today the error stream gets `unknown command "exprot"; see ... --help` after the tool's name, and the status is 2. With the new code the distance to `export` is 1 for the swapped `r` and `o`, and the limit for six letters is 2. The same line is therefore followed by `Did you mean "export"?`, and the status is still 2. For a word such as `frobnicate`, which is probably far from every command, the hint is empty and the output is exactly today's single line.

Take `--quite` on any command, where `--quiet` is meant. Today `usage` prints the parser's text and then the usage line. The distance is again 1 and the limit for five letters is 1, so `Did you mean "--quiet"?` now stands between those two lines. If several options are unknown, each one that has a near name gets its own line, in the order the parser reports them. A parse that fails only because a value is missing has no unknown names, so its message stays as it is.

For `help exprot` I considered turning the unknown topic into an error with status 2. That would change what a script gets today, and the general help is still a useful answer. So the help stays on standard output with status 0, and a line naming the unknown command, with the hint, goes to the error stream first. It appears only when there is a suggestion; otherwise `help` with an unknown topic behaves as before.

Tests can go through `run` with their own streams. They should pin the swapped-letter command, the swapped-letter option and the mistyped help topic, with the hint on the error stream and statuses 2, 2 and 0. Equally important are the silent cases: a word far from every command, `-v` as the first word, and an unknown one-letter option should all print no `Did you mean`. A check that the existing first line is unchanged when a hint follows guards anyone who matches on that text.

@@ -13,7 +13,9 @@
 #include "core/shared/CommonException.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <csignal>
+#include <numeric>
 
 namespace keskor {
 
@@ -47,6 +49,57 @@
         text += u' ' + option.valueName();
     }
     return text;
+}
+
+/// How many typing slips lie between two names: a letter too many, missing, wrong, or swapped
+/// with its neighbour.
+int editDistance(const QString& a, const QString& b) {
+    QList<int> beforeLast;
+    QList<int> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row{static_cast<int>(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int slips = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                slips = std::min(slips, beforeLast.at(j - 2) + 1);
+            }
+            row.append(slips);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+/// A further line for an error message that names the one of `known` closest to `typed`, or an
+/// empty text when none is close.
+QString suggestion(const QString& typed, const QStringList& known, const QString& prefix = {}) {
+    // Any two single letters are one slip apart, and "-v" was not meant as the command "mv".
+    if (typed.size() < 2 || typed.startsWith(u'-')) {
+        return {};
+    }
+    // One slip in a short name, a third of the letters in a longer one.
+    int best = std::max(1, static_cast<int>(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const int distance = editDistance(typed, name);
+        if (name.size() > 1 && distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("\nDid you mean \"%1%2\"?").arg(prefix, nearest);
+}
+
+QStringList commandNames(const QList<CliCommand>& commands) {
+    QStringList names;
+    for (const CliCommand& c : commands) {
+        names.append(c.name);
+    }
+    return names;
 }
 
 QString roffEscape(QString text) {
@@ -159,6 +212,11 @@
                 print(m_streams.out, commandHelp(*c));
                 return 0;
             }
+            const QString hint = suggestion(topic, commandNames(m_commands));
+            if (!hint.isEmpty()) {
+                print(m_streams.err,
+                      QStringLiteral("%1: unknown command \"%2\"%3\n").arg(kTool, topic, hint));
+            }
         }
         print(first.isEmpty() ? m_streams.err : m_streams.out, toolHelp());
         return first.isEmpty() ? 2 : 0;
@@ -185,7 +243,8 @@
     const CliCommand* c = command(first);
     if (!c) {
         print(m_streams.err,
-              QStringLiteral("%1: unknown command \"%2\"; see %1 --help\n").arg(kTool, first));
+              QStringLiteral("%1: unknown command \"%2\"; see %1 --help%3\n")
+                  .arg(kTool, first, suggestion(first, commandNames(m_commands))));
         return 2;
     }
     return runCommand(*c, arguments);
@@ -204,7 +263,15 @@
         return 2;
     };
     if (!parser.parse(commandLine)) {
-        return usage(parser.errorText());
+        QStringList known;
+        for (const QCommandLineOption& option : optionsOf(command)) {
+            known.append(option.names());
+        }
+        QString message = parser.errorText();
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            message += suggestion(unknown, known, QStringLiteral("--"));
+        }
+        return usage(message);
     }
     if (parser.isSet(QStringLiteral("help"))) {
         print(m_streams.out, commandHelp(command));
